Exporting the library always writes one form of text: 81 cells with a dot for an empty cell, then the comment after a # sign. Programs that read puzzle collections, the .sdm files, may expect just 81 digits on a line with 0 for an empty cell, and a strict one can refuse the dots or the comments. When the chosen export file has the extension .sdm, in capitals or not, write each puzzle that way, without its comment. Exports to any other file name must keep the text they have today.

The export knows a single form of line. ExportRecordLine takes record i, cuts it into the first kPuzzleBytes bytes and the comment field behind them, and passes both to ExportLine with CR LF at the end. ExportText and the loop that writes the export file both call it with nothing but the store and the index, so the name of the chosen file has no influence on the content.

That form suits tolerant readers and people who open the file in an editor. It does not suit a program that takes a .sdm collection literally: one puzzle to a line, 81 digits, 0 for an empty cell. ExportLine writes '.' for an empty cell and puts " # " and the UTF-8 comment behind the cells when there is a comment. A strict reader can stumble over either of these.

Take a record whose first row is "53  7    ", with spaces for the empty cells, and whose comment is "Hard one". Today an export to out.sdm writes a line that starts "53..7...." and ends " # Hard one", which makes 92 characters before CR LF. In the collection form the line starts "530070000" and stops after cell 81, so it is 81 characters and CR LF. An export of the same record to out.txt still gives the 92 characters.

The choice has to come from somewhere, and the file name is the natural place. ExportLibrary receives a store and a path, and both the command line and the file dialog already pass the path the user picked. An extra parameter would change a declaration that several callers depend on, and each of them would then need its own way to ask the user. Someone who types a name ending in .sdm has already said what kind of file is wanted.

I considered switching every export to zeros and dropping comments, but that would lose information for everybody who uses the export as a readable backup. The opposite compromise, zeros with the comment kept behind them, would still leave lines longer than 81 characters and so would not help a strict reader. Two forms, with the present one as the default, is the smallest arrangement that serves both uses.

Inside the code I want the form to be a named value and not a bool. ExportRecordLine gets an ExportForm with CellsAndComment and CellsOnly, and a switch picks the content while the CR LF stays in one place. FormFor turns a path into a form. ExportText has no file name to go by, so it passes CellsAndComment explicitly, and its result stays exactly what it is now.

The extension test needs some care. On Windows a path holds wide characters, and converting a name to a narrow string can fail for names the current code page does not hold. So HasExtension compares the path's own characters against the lower-case ".sdm" and folds only the ASCII letters A to Z. This avoids both the conversion and the locale, and it makes out.SDM and out.Sdm count the same as out.sdm.

Only the last extension matters, because that is what path::extension gives. A file called out.sdm.txt has the extension .txt and keeps the present form. A file called just .sdm has no extension by the rules of std::filesystem, since the leading dot belongs to the name, so it also gets the present form. I think that is acceptable: such a name is a hidden file on POSIX systems, and hardly anyone would choose it for a collection.

For the cells themselves, CollectionLine copies the 81 puzzle bytes and replaces every byte outside '1' to '9' with '0'. A space, the library's usual mark for an empty cell, therefore becomes 0, and so does any stray byte that a damaged record may hold. This is the same reading that PuzzleCells documents, where anything but a digit counts as 0, and it guarantees that a collection line never contains anything but digits.

I do not drop records whose cells are all empty. They become a line of 81 zeros, which keeps line n of the collection equal to record n of the library. Leaving them out would need a count and a message of its own, and the user would probably wonder why the numbers differ.

The comments are lost in a .sdm export, and that is intended, because the format has no agreed place for them on the line. Nothing is lost in the library itself, since the export only reads its records. Anyone who wants the comments picks another extension and gets the full text. For the CellsOnly form the comment field is not even converted to UTF-8, so that work falls away too.

Nothing about how the file reaches the disk needs to change. The form is settled once, next to the FileReplacement, before the loop starts, and every record then goes through the same out.Write and the same final step that puts the file in place. A write that comes up short is still reported as FileNotWritten, whichever form is used. Reading a collection back should also work, because the puzzle reader documents 0 as one of the blanks it accepts; the puzzles then simply arrive without comments.

The description next to the declaration of ExportLibrary says that it writes ExportText to the file. That remains right for every name without the .sdm extension, but its wording should mention the collection form as a follow-up, because the declaration lives in the header. For now I state the rule in the opening comment of the implementation, next to what the module is for. It also remains to be checked whether the file dialog adds an extension of its own to a name the user types.

A test should store one record with a comment and some empty cells, export it to out.sdm, and compare the bytes with the 81 digits plus CR LF. The same library exported to out.SDM should give identical bytes, and exported to out.txt or out.sdm.txt it should equal ExportText. Importing the .sdm file into an empty library should give the same puzzle string with an empty comment. A last case with a stray letter among the cells would pin that it comes out as 0.

@@ -1,4 +1,6 @@
-// Import and export of the library as puzzle text.
+// Import and export of the library as puzzle text. The name of an export file
+// decides its form: a .sdm file is a puzzle collection, the cells alone; any
+// other file holds the cells and the comments.
 #include "library_transfer.h"
 
 #include "code_page_932.h"
@@ -15,6 +17,13 @@
 
 // How many skipped line numbers a message names.
 constexpr std::size_t kLinesNamed = 5;
+
+// The extension of a puzzle collection, in lower case. Programs that read
+// such files may take nothing but 81 digits on a line.
+constexpr std::string_view kCollectionExtension = ".sdm";
+
+// What stands for an empty cell in a puzzle collection.
+constexpr char kCollectionBlank = '0';
 
 // How often a busy library is tried again while waiting for it.
 constexpr std::chrono::milliseconds kBusyRetry{50};
@@ -60,6 +69,34 @@
     while (!field.empty() && (field.back() == ' ' || field.back() == '\r' || field.back() == '\n'))
         field.remove_suffix(1);
     return CodePage932ToUtf8(WithoutHalfCharacter(field));
+}
+
+// The cells of a puzzle as one line of a puzzle collection, without a line
+// break. Anything but a digit is an empty cell, as it is for PuzzleCells.
+std::string CollectionLine(std::string_view puzzle)
+{
+    std::string line(puzzle);
+    for (char& cell : line) {
+        if (cell < '1' || cell > '9')
+            cell = kCollectionBlank;
+    }
+    return line;
+}
+
+// Whether `file` has this extension (its dot included, in lower case), with
+// capitals in the file's name counted as small letters. Compared in the
+// path's own characters: not every name converts to a narrow string.
+bool HasExtension(const std::filesystem::path& file, std::string_view extension)
+{
+    using NameChar = std::filesystem::path::value_type;
+    const std::filesystem::path found = file.extension();
+    const std::filesystem::path::string_type& name = found.native();
+    return std::equal(name.begin(), name.end(), extension.begin(), extension.end(),
+                      [](NameChar c, char wanted) {
+                          if (c >= 'A' && c <= 'Z')
+                              c = static_cast<NameChar>(c - 'A' + 'a');
+                          return c == static_cast<NameChar>(wanted);
+                      });
 }
 
 bool IsRegularOrMissing(const std::filesystem::path& file)
@@ -176,11 +213,33 @@
 
 namespace {
 
-// Record i as one line of an export file, CR LF included.
-std::string ExportRecordLine(const PuzzleStore& store, std::size_t i)
+// What an export file holds of each record.
+enum class ExportForm {
+    CellsAndComment, // an ExportLine: '.' for an empty cell, then the comment
+    CellsOnly,       // a CollectionLine: '0' for an empty cell, no comment
+};
+
+// The form that the name of an export file asks for.
+ExportForm FormFor(const std::filesystem::path& file)
+{
+    return HasExtension(file, kCollectionExtension) ? ExportForm::CellsOnly : ExportForm::CellsAndComment;
+}
+
+// Record i as one line of an export file of that form, CR LF included.
+std::string ExportRecordLine(const PuzzleStore& store, std::size_t i, ExportForm form)
 {
     const std::string_view record = store.Record(i);
-    return ExportLine(record.substr(0, kPuzzleBytes), CommentText(record.substr(kPuzzleBytes))) + "\r\n";
+    const std::string_view puzzle = record.substr(0, kPuzzleBytes);
+    std::string line;
+    switch (form) {
+    case ExportForm::CellsAndComment:
+        line = ExportLine(puzzle, CommentText(record.substr(kPuzzleBytes)));
+        break;
+    case ExportForm::CellsOnly:
+        line = CollectionLine(puzzle);
+        break;
+    }
+    return line + "\r\n";
 }
 
 } // namespace
@@ -190,7 +249,7 @@
     std::string text;
     text.reserve(store.Count() * (kPuzzleBytes + 40));
     for (std::size_t i = 0; i < store.Count(); ++i)
-        text += ExportRecordLine(store, i);
+        text += ExportRecordLine(store, i, ExportForm::CellsAndComment);
     return text;
 }
 
@@ -222,9 +281,10 @@
         // Written aside and put in place whole: a full disk leaves no file
         // cut short, and an older file of that name stays as it was.
         FileReplacement out(file);
+        const ExportForm form = FormFor(file);
         bool written = out.IsOpen();
         for (std::size_t i = 0; written && i < store.Count(); ++i)
-            written = out.Write(ExportRecordLine(store, i));
+            written = out.Write(ExportRecordLine(store, i, form));
         if (!written || !out.Commit()) {
             result.status = ExportResult::Status::FileNotWritten;
             return result;
